The video end-to-end tests carry their own directory scan to find the temporary files that the program leaves beside its output, and their own polling loop that decides when to press Ctrl-C. The end-to-end support code already offers both. Each check also spells out the hidden file's naming rule by hand, so a change to that rule would have to be repeated across these tests, and a missed place could pass without checking anything. Have these tests rely on the shared support instead, with the same checks in the same places and the cancel still landing in mid-encoding.

The question behind these checks is always the same: after the program ends, is any temporary file left beside the output? Today the answer comes from two local helpers. FolderOf cuts the path at its last slash, and Leftovers opens that folder and collects the names that begin with a given prefix. The caller has to build the prefix, so the rule that a temporary file is called a dot plus the video's name is written out at each check.

That rule belongs to the program and not to these tests. It appears as "." + std::string(c.name) in two tests, as "." + std::string(name) for the pipe, and as the literals ".cancelled.mkv" and ".full.mp4" in the last two. If the program ever names its temporary files differently, these expressions all go stale together. What makes this unpleasant is the direction of the failure: each check expects an empty list, so a wrong prefix matches nothing and the check passes.

The helpers have a second quiet way to pass. When opendir fails, Leftovers returns an empty list, exactly as it does for a clean folder. FolderOf returns the whole path when there is no slash in it. For "full.mp4" without a folder, it would hand "full.mp4" to opendir, which fails, and the check would succeed without looking at anything. The tests probably never pass such a path, but taking the path apart by hand is a detail they do not need.

The support header program.h, which these tests already use to run the program, declares StagedBeside for this purpose. It takes the output's path and returns the program's temporary files beside it, with none once the show has ended. It also declares InterruptOnceWritten, which waits about 5 s at most until the output or its temporary file holds a given number of bytes, then sends Ctrl-C and waits for the end. Together they cover what the local helpers and the cancel test's loop do.

I could keep Leftovers and wrap it in a local function that takes the video's path. That would remove the repeated prefix, but it would leave a second directory scan and a second copy of the naming rule next to the shared one. Calling StagedBeside directly is shorter, and it leaves one place to change when the naming changes. With that, Leftovers and FolderOf have no purpose here, and the dirent.h include goes with them.

The cancel test deserves more care, because its loop is about timing. At present it looks up to 500 times with a 10 ms sleep between looks, which is about 5 s, and it stops early once the first matching file is larger than 20000 bytes. Then it calls Interrupt and Wait. InterruptOnceWritten promises the same sequence with the same limit, so passing the running program, the video's path and 20000 expresses the whole block in one call. The chrono include served the sleep, so it can go as well.

Two sample sizes show how close the two waits are. With 15000 bytes in the temporary file, the present loop sleeps and looks again, and the shared wait also goes on, because the file does not yet hold 20000. With exactly 20000 bytes, the present comparison is a strict greater-than, so the loop takes another turn, while the shared function probably stops there. One byte is irrelevant to the purpose, which is to interrupt in the middle of the encoding and not before the first frame.

For the leftover checks, take a video at /tmp/run/refused.mp4 with a stray /tmp/run/.refused.mp4.part beside it. Today FolderOf gives /tmp/run, the prefix is .refused.mp4, and Leftovers returns that one name, so the check fails as it should. Under the new lines StagedBeside receives the full path and should return the same stray file, so the check fails again. With a clean folder both return an empty list. The definition of StagedBeside still has to be checked to confirm that it matches names at least as widely as the prefix does.

The checks themselves have to keep their strength. The refusal test still reads "keep" back from the old file before it looks for leftovers, the full-disk test still demands that the video does not exist, and the cancel test still requires exited to be true and a status of 130. The finished variable keeps its name and type in the cancel test, so the assertions after it need no change.

Comments need attention in two places. The one in the container test explains how the hidden name is made, which is no longer the test's concern, so it should say that a temporary file is used and that none may remain. In the cancel test the remarks about polling every 10 ms describe a loop that is no longer there. What is worth keeping is why it waits for a size at all, and that the interrupt is sent even when the time runs out, leaving the verdict to the checks below. No new test case is needed, since these tests will then exercise both shared functions.

@@ -2,13 +2,11 @@
 // ffmpeg (skipped without them).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,25 +44,6 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), pictures.begin(), pictures.end());
   return args;
-}
-
-// The names in the folder of path that start with prefix.
-std::vector<std::string> Leftovers(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, just as one with no matching name does.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
-    }
-    closedir(dir);
-  }
-  return names;
-}
-
-std::string FolderOf(const std::string& path) {
-  // The path needs a '/' in it; without one the whole path comes back.
-  return path.substr(0, path.find_last_of('/'));
 }
 
 bool HaveFfmpeg() {
@@ -202,9 +181,9 @@
       // 255. Frames in the wrong order or shifted by one would fall below it once the pictures
       // move.
       EXPECT_GE(Psnr(video, reference), 40.0);
-      // The program writes to a hidden file beside the video, its name made of a dot and the
-      // video's name. Nothing of that kind may remain after a good run.
-      EXPECT_TRUE(Leftovers(FolderOf(video), "." + std::string(c.name)).empty());
+      // The program writes to a temporary file beside the video until the show ends. None may
+      // remain after a good run.
+      EXPECT_TRUE(StagedBeside(video).empty());
     }
   }
 }
@@ -249,7 +228,7 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // One picture of 0.4 s is 10 frames.
     EXPECT_EQ(Probe(copy, "v", "nb_read_frames").at("nb_read_frames"), "10");
-    EXPECT_TRUE(Leftovers(FolderOf(fifo), "." + std::string(name)).empty());
+    EXPECT_TRUE(StagedBeside(fifo).empty());
   }
 }
 
@@ -493,7 +472,7 @@
     EXPECT_NE(finished.errors.find(c.words), std::string::npos) << finished.errors;
     // The refusal must come before the old file is emptied or replaced.
     EXPECT_EQ(ReadText(video), "keep");
-    EXPECT_TRUE(Leftovers(FolderOf(video), "." + std::string(c.name)).empty());
+    EXPECT_TRUE(StagedBeside(video).empty());
   }
 }
 
@@ -505,19 +484,10 @@
   Running running(
       {"-q", "--fps", "25", "--size", "64x48", "-d", "1200", "--motion", "zoom-in", "-o", video, picture},
       {});
-  // Until the temporary file beside the video holds frames.
-  const std::string folder = FolderOf(video);
-  // Looks every 10 ms, for about 5 s at most. When the time runs out the program is interrupted
-  // all the same, and the checks below decide.
-  for (int i = 0; i < 500; ++i) {
-    const auto parts = Leftovers(folder, ".cancelled.mkv");
-    // Waits for some size and not just for the file to exist, so that the interrupt falls in the
-    // middle of the encoding and not before the first frame.
-    if (!parts.empty() && FileSize(folder + "/" + parts.front()) > 20000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  running.Interrupt();
-  const Finished finished = running.Wait();
+  // Waits for some size and not just for the file to exist, so that the interrupt falls in the
+  // middle of the encoding and not before the first frame. When the time runs out the program is
+  // interrupted all the same, and the checks below decide.
+  const Finished finished = InterruptOnceWritten(running, video, 20000);
   ASSERT_TRUE(finished.exited);
   // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
   EXPECT_EQ(finished.status, 130) << finished.errors;
@@ -529,7 +499,7 @@
   // inside the encoder have to be written out or left out of the count.
   EXPECT_NE(finished.errors.find(std::to_string(frames) + " whole frames"), std::string::npos)
       << finished.errors;
-  EXPECT_TRUE(Leftovers(folder, ".cancelled.mkv").empty());
+  EXPECT_TRUE(StagedBeside(video).empty());
 }
 
 TEST(VideoE2E, AFullDiskSaysSoAndLeavesNoVideo) {
@@ -554,7 +524,7 @@
   EXPECT_NE(out.find("was not made"), std::string::npos) << out;
   // Neither the video nor its hidden temporary file may stay behind after a failed write.
   EXPECT_FALSE(FileExists(video));
-  EXPECT_TRUE(Leftovers(FolderOf(video), ".full.mp4").empty());
+  EXPECT_TRUE(StagedBeside(video).empty());
 }
 
 }  // namespace
